The warranty form's table is maintained by hand, and a slip in it goes unreported. A repeated field name, an edit or memo with no length or an unknown key class, or a radio field without choices only shows up as a form that misbehaves. When the table is first used, each such mistake should produce a critical message naming the field and its panel. The panels returned must stay the same.

WarrantyPanels builds its static vector on the first call and returns it without looking at it. Every entry is typed by hand, and nothing in the types prevents a bad one: a name is any string, a length and a tag are plain ints, and a choice list may be empty. The search that follows WarrantyPanels takes the first field with a given name, so a second field with that name can never be found through it. A wrong entry therefore produces no error at the point where it was made.

The other mistakes are just as quiet. WarrantyKeyAllowed lets nothing through for a class it does not know, so an edit with such a class refuses every character. An edit with length zero probably ends up equally unusable, since the form takes its limit from maxLength. The header says that the first radio choice is selected, which cannot hold for an empty list. In each case the user meets a dead control, and the developer has to work back to the table.

I want to check the finished vector once, right where it is built, and report through qCritical with the field name, the panel name and the fault. Checking inside the small entry helpers is tempting, but a helper knows neither its panel nor the other names, so it could not detect a repeat or say where the entry sits. Making FindWarrantyField complain would catch only names that somebody looks up. I also prefer a message to an abort, because one bad field should not take down the whole program. The check has to receive the vector as a parameter: calling WarrantyPanels from it would re-enter the initialisation of the static that holds its result.

Take a second field named S3F5 in pnlS3. Today the vector is returned and nothing is said. With the check, the log gets: Warranty table: field "S3F5" in panel "pnlS3" repeats a name already used. Likewise, an edit tagged 106 is accepted silently today. A tag is the class plus 100 when required, so WarrantyKeyClass should give 6, which lies above wkcPhone, and the message says that the field has an unknown key class. A field with two faults gets two messages, because the conditions are tested independently. Date and check box fields are tested only for a repeated name, since length, key class and choices mean nothing for them.

The form and its tests iterate over WarrantyPanels, and they keep receiving the same reference to the same vector, in the same order and with any faulty entry still in place. A test should install a message handler before the first call to WarrantyPanels in the process and expect no critical message from the table as it stands. The order matters, because a later call does not repeat the check.

@@ -9,9 +9,41 @@
 
 #include "WarrantyKeys.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 using K = TWarrantyFieldKind;
+
+// Reports each mistake in the table's fields with the field and its panel, and returns whether
+// there was none. It only reports: a faulty entry stays in the table. It must not call
+// WarrantyPanels, which runs it while setting up its own statics.
+bool reportFaults(const std::vector<TWarrantyPanel>& panels) {
+    bool sound = true;
+    QSet<QString> names;
+    for (const TWarrantyPanel& panel : panels) {
+        for (const TWarrantyField& field : panel.fields) {
+            const auto report = [&](const char* fault) {
+                qCritical("Warranty table: field \"%s\" in panel \"%s\" %s",
+                          qPrintable(field.name), qPrintable(panel.name), fault);
+                sound = false;
+            };
+            if (names.contains(field.name))
+                report("repeats a name already used");
+            names.insert(field.name);
+            const bool typed = field.kind == K::Edit || field.kind == K::Memo;
+            const int keyClass = WarrantyKeyClass(field.tag);
+            if (typed && field.maxLength <= 0)
+                report("has no length");
+            if (typed && (keyClass < wkcPrintable || keyClass > wkcPhone))
+                report("has an unknown key class");
+            if (field.kind == K::Radio && field.choices.isEmpty())
+                report("has no choices");
+        }
+    }
+    return sound;
+}
 
 // The key class goes into the tag; a required field adds WarrantyRequiredTag to it, which the form
 // reads back both for the validator and for the required check.
@@ -156,6 +188,8 @@
                "Other start-ups qualify when the checks above were made and the KX-ZEN60%trade% "
                "settings listed in the document were read from the device.")}},
     };
+    // A static as well, so the table is checked once and not on every call.
+    [[maybe_unused]] static const bool sound = reportFaults(panels);
     return panels;
 }
 
